norvane-expand always expands every derive it finds in a file. In a file with many structs, reading the output of one derive, or the errors of one item, means searching through everything else.

Let `--derive NAME` and `--item NAME` narrow a run to the named derives and to the structs, enums or unions of that name. Both may be repeated, combined, and written with `=`. An unknown derive name is a usage error. An item name that leaves nothing to expand is reported with exit status 2, before any code is printed. Runs without these options print the same code and errors as now.

At present process_file takes the lexed source, calls find_items on all its tokens with MacroBodies::Search, and loops over every DeriveRequest of every item. Nothing between the search and the expansion can leave anything out. The only choice about the output that Options holds is format, which changes the layout and not the content. For a file with twenty extractor structs, the person debugging one of them gets twenty expansions and has to look for the right one.

Two questions come up when reading such output: what does this derive write, and what happens to this struct. They are independent, so I want one option for each, and giving both should mean the intersection. Repeating an option should widen its own list, since comparing FromRequest with FromRequestParts on the same struct is an obvious use. An empty list has to mean no restriction, which keeps a plain run as it is.

I consider putting the filtering inside process_file as two `continue` checks. That is the shortest way, but the tool would then learn that a name matched nothing only after it had already printed code for other names. I prefer to compute the selected items first, as a separate step, and hand them to process_file. Its loop over items and derives then stays as it is and only its source of items changes. The mistake can also be reported while standard output is still empty.

The step itself is selected_items. It calls find_items with the same arguments as now, erases from each item the derives that are not picked, and then erases the items that have no derive left or whose name is not picked. Dropping items with an empty derives list cannot change an unrestricted run, because the loop in process_file does nothing for them anyway. std::erase_if keeps the order, so the output still follows the source.

FoundItem has the input tokens and the derive requests but no name, so the name has to come from the tokens. According to its header, the input is the item as the compiler hands it over: attributes, visibility, then the item. I walk it with skip_tree, which steps over a whole group at once. An attribute's brackets or the parentheses of `pub(crate)` therefore cannot be mistaken for the item itself. The first `struct`, `enum` or `union` directly followed by an identifier gives the name.

Running the parser to get an Item with its ident would also work, but it does much more than is needed here. It can also fail on exactly the malformed items whose errors the user wants to see. The token walk needs only a keyword and the identifier after it, so an item with a broken body can still be selected and its error reported. A raw identifier probably carries its text without the `r#` prefix, since Token keeps rawness in a separate flag, so such a struct would be selected by its bare name.

The two options treat a name that matches nothing differently, and I do that on purpose. Derive names come from a fixed table, so find_derive can check them during argument parsing, and a misspelling becomes a usage error listing the valid names through derive_names. A valid derive that simply does not occur in the file is no mistake: the run prints nothing and returns 0. That is convenient for someone running the tool over many files in a loop.

An item name can only be checked against the file. If `--item UserPth` silently printed nothing and returned 0, it would look as if the derives had written nothing. So missing_items collects the names that no selected item has, and main prints one error for each and returns 2. If one of two given names is wrong, nothing is expanded, because a partial answer with an error above it is easy to misread. The same error covers an item that exists but lacks the requested derive, which is why the message speaks of having a derive to expand and does not claim that the item is absent.

Argument parsing has to change shape as well. The range-for over a temporary vector sees one argument at a time and cannot reach the next one, so an option with a separate value does not fit. I keep the vector under a name and loop by index, and option_value moves the index forward when it takes the following argument. When the option contains `=`, the value is what follows it and the index stays where it is. is_option requires either the exact name or the name followed by `=`, so `--derives` still ends up as an unknown option.

Take a file app.rs where AppState derives FromRef and UserPath derives TypedPath and FromRequestParts, in that order. Today `norvane-expand --derive TypedPath app.rs` reaches the last branch of the chain, reports "unknown option `--derive`" and returns 2. With the new lines, find_derive gives Derive::TypedPath, app.rs is still taken as the file, AppState loses its only request and is dropped, and UserPath keeps one. The output is a single comment naming TypedPath, followed by its code.

With the same file, `--item=AppState --derive=TypedPath` picks TypedPath first, which leaves AppState without derives, so no selected item has that name. The run prints "app.rs: error: no struct, enum or union `AppState` has a derive to expand" and returns 2. With `--item AppState` alone, the FromRef expansion is printed and UserPath does not appear.

Some smaller cases need a decision. An option at the end of the line, or one written `--item=`, has an empty value, and both options reject that as wrong usage. Two items of the same name in different modules are both selected, because the tool has no notion of module paths and guessing one of them would be worse; the help says so. The selected names are string_views into argv, which lives as long as the process, so storing them in Options is safe.

The texts have to follow. The usage line, the opening comment and the help need the new options, and the description of status 2 needs the new reason for it. The opening comment also points to kHelp, while the help text comes from a function called help, so I correct that reference in the same sentence. I also include `<algorithm>`, which the new searches need.

A test should pin down that a run without the new options prints the same bytes as before, and that each option alone and both together give the expected derive comments in source order. It should check both spellings of the value, a repeated option, an item behind `pub(crate)` and an attribute, and two items sharing a name. For the failures, it should check an unknown derive, a missing value, and one good item name beside a bad one, each with status 2 and an empty standard output. A valid derive that the file does not use should give status 0 and no output.

@@ -1,11 +1,14 @@
 // norvane-expand: shows what the derives write for a Rust source file.
 //
-//   norvane-expand [--format] [FILE]      (standard input when FILE is absent or "-")
+//   norvane-expand [--format] [--derive NAME]... [--item NAME]... [FILE]
 //
-// Every struct, enum or union in the file, at any depth, whose #[derive(...)]
-// names one of the derives is expanded; the generated code goes to standard
-// output, each error to standard error as FILE:LINE:COL: error: MESSAGE.
-// `--help` prints the options and the exit statuses (kHelp below).
+// Standard input is read when FILE is absent or "-". Every struct, enum or
+// union in the file, at any depth, whose #[derive(...)] names one of the
+// derives is expanded, or those that `--derive` and `--item` pick; the
+// generated code goes to standard output, each error to standard error as
+// FILE:LINE:COL: error: MESSAGE.
+// `--help` prints the options and the exit statuses (help() below).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -76,10 +79,65 @@
   if (line != end || out.empty()) code << norvane::tools::to_string(TokenRange{line, end}) << "\n";
 }
 
-Outcome process_file(const LexedSource& src, std::string_view file, std::ostream& code) {
+// What `--derive` and `--item` pick out of the file; an empty list picks
+// everything.
+struct Selection {
+  std::vector<norvane::Derive> derives;
+  std::vector<std::string_view> items;
+};
+
+// Whether `list` picks `value`: it holds the value, or is empty.
+template <class T>
+bool picks(const std::vector<T>& list, const T& value) {
+  return list.empty() || std::ranges::find(list, value) != list.end();
+}
+
+// The name of a found item: the identifier after its `struct`, `enum` or
+// `union`. What attributes and `pub(...)` hold is in groups, which the walk
+// steps over whole. Empty when no name is written there.
+std::string_view item_name(const TokenStream& input) {
+  const Token* end = input.data() + input.size();
+  for (const Token* t = input.data(); t < end; t = norvane::syntax::skip_tree(t)) {
+    const bool keyword = t->is_ident("struct") || t->is_ident("enum") || t->is_ident("union");
+    if (keyword && t + 1 < end && t[1].kind == TokenKind::Ident) return t[1].str();
+  }
+  return {};
+}
+
+// The picked items of the file, in source order, each with its picked derives;
+// an item left without a derive is dropped.
+std::vector<norvane::tools::FoundItem> selected_items(const LexedSource& src,
+                                                      const Selection& selection) {
+  std::vector<norvane::tools::FoundItem> items =
+      norvane::tools::find_items(src.tokens, norvane::tools::MacroBodies::Search);
+  for (norvane::tools::FoundItem& item : items) {
+    std::erase_if(item.derives, [&](const norvane::tools::DeriveRequest& r) {
+      return !picks(selection.derives, r.derive);
+    });
+  }
+  std::erase_if(items, [&](const norvane::tools::FoundItem& item) {
+    return item.derives.empty() || !picks(selection.items, item_name(item.input));
+  });
+  return items;
+}
+
+// The names given to `--item` that none of the selected items has.
+std::vector<std::string_view> missing_items(const std::vector<norvane::tools::FoundItem>& items,
+                                            const Selection& selection) {
+  std::vector<std::string_view> missing = selection.items;
+  std::erase_if(missing, [&](std::string_view name) {
+    return std::ranges::any_of(items, [&](const norvane::tools::FoundItem& item) {
+      return item_name(item.input) == name;
+    });
+  });
+  return missing;
+}
+
+// Expands the derives of `items`, which were found in `src`.
+Outcome process_file(const std::vector<norvane::tools::FoundItem>& items, const LexedSource& src,
+                     std::string_view file, std::ostream& code) {
   Outcome outcome;
-  for (const norvane::tools::FoundItem& item :
-       norvane::tools::find_items(src.tokens, norvane::tools::MacroBodies::Search)) {
+  for (const norvane::tools::FoundItem& item : items) {
     for (const norvane::tools::DeriveRequest& r : item.derives) {
       const norvane::Expansion e =
           norvane::run_derive(r.derive, norvane::syntax::range_of(item.input));
@@ -106,7 +164,8 @@
 #endif
 
 constexpr std::string_view kName = "norvane-expand";
-constexpr std::string_view kUsage = "usage: norvane-expand [--format] [FILE]\n";
+constexpr std::string_view kUsage =
+    "usage: norvane-expand [--format] [--derive NAME]... [--item NAME]... [FILE]\n";
 
 // The derives' names, by number.
 std::string derive_names() {
@@ -129,10 +188,16 @@
          "and prints what the derives write: each derive's code after a comment naming it\n"
          "and its place, each error on standard error as FILE:LINE:COL: error: MESSAGE.\n"
          "Without FILE, or with \"-\", reads standard input.\n"
+         "--derive and --item narrow this down; given both, a derive must match both.\n"
          "\n"
          "options:\n"
          "  --format     lay the code out with rustfmt, when rustfmt is on PATH (otherwise\n"
          "               says so and prints it unformatted: one item a line)\n"
+         "  --derive NAME, --derive=NAME\n"
+         "               expand only the derive NAME; repeat it to name several\n"
+         "  --item NAME, --item=NAME\n"
+         "               expand only the structs, enums and unions called NAME, in whatever\n"
+         "               module they are; repeat it to name several\n"
          "  -h, --help   print this help and exit\n"
          "  --version    print the version and exit\n"
          "  --           the next argument is FILE, even if it begins with \"-\"\n"
@@ -140,8 +205,8 @@
          "exit status:\n"
          "  0  every derive expanded\n"
          "  1  a derive reported an error\n"
-         "  2  wrong usage; the input could not be read or lexed; the output could not be "
-         "written\n";
+         "  2  wrong usage; no derive to expand on an item that --item names; the input\n"
+         "     could not be read or lexed; the output could not be written\n";
 }
 
 // A usage error: what was wrong, and where to look.
@@ -152,8 +217,22 @@
 
 struct Options {
   bool format = false;
+  Selection selection;
   std::vector<std::string_view> files;
 };
+
+// Whether `arg` is the option `name`, written alone or as `name=VALUE`.
+bool is_option(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option at `args[i]`: what follows its `=`, else the next
+// argument, which `i` then moves on to. Empty when there is none.
+std::string_view option_value(const std::vector<std::string_view>& args, std::size_t& i) {
+  const std::size_t equals = args[i].find('=');
+  if (equals != std::string_view::npos) return args[i].substr(equals + 1);
+  return i + 1 < args.size() ? args[++i] : std::string_view{};
+}
 
 // The path of `name` in one of PATH's directories, or empty.
 std::filesystem::path on_path(std::string_view name) {
@@ -231,7 +310,9 @@
 #endif
   Options options;
   bool only_files = false;
-  for (std::string_view arg : std::vector<std::string_view>(argv + 1, argv + argc)) {
+  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
     if (only_files || arg == "-" || !arg.starts_with("-")) {
       options.files.push_back(arg);
     } else if (arg == "--") {
@@ -244,6 +325,18 @@
       return std::cout.flush() ? 0 : 2;
     } else if (arg == "--format") {
       options.format = true;
+    } else if (is_option(arg, "--derive")) {
+      const std::string_view name = option_value(args, i);
+      const auto derive = norvane::tools::find_derive(name);
+      if (!derive) {
+        return usage_error("`--derive` takes " + derive_names() +
+                           (name.empty() ? "" : ", not `" + std::string(name) + "`"));
+      }
+      options.selection.derives.push_back(*derive);
+    } else if (is_option(arg, "--item")) {
+      const std::string_view name = option_value(args, i);
+      if (name.empty()) return usage_error("`--item` takes the name of a struct, enum or union");
+      options.selection.items.push_back(name);
     } else {
       return usage_error("unknown option `" + std::string(arg) + "`");
     }
@@ -270,10 +363,20 @@
               << ": error: " << lexed.error().message << "\n";
     return 2;
   }
+  const std::vector<norvane::tools::FoundItem> items = selected_items(src, options.selection);
+  // An item name that picks nothing is probably misspelt: say so before any
+  // code is printed, rather than print less than was asked for.
+  const std::vector<std::string_view> missing = missing_items(items, options.selection);
+  if (!missing.empty()) {
+    for (const std::string_view name : missing)
+      std::cerr << file << ": error: no struct, enum or union `" << name
+                << "` has a derive to expand\n";
+    return 2;
+  }
   // Formatted, the code is gathered and laid out at the end; otherwise each
   // derive's code is printed as it comes, before its errors.
   std::ostringstream gathered;
-  const Outcome outcome = process_file(src, file, options.format ? gathered : std::cout);
+  const Outcome outcome = process_file(items, src, file, options.format ? gathered : std::cout);
   const bool written =
       options.format ? write_formatted(gathered.str()) : static_cast<bool>(std::cout.flush());
   if (!written) {
